A look can set each of the figure's proportions, but it cannot say how tall the figure should be. To get a shorter or taller character, an author has to work out a factor and rewrite the whole list of sizes by hand. Let the "proportions" of a look take a "height" in world units: the figure comes out that tall and keeps its shape. The number plates follow, unless the look sets its own "plate". A height that is not a number from 0.5 up to, but not including, 10 should warn and leave the sizes alone. Looks without a height must build exactly as today.

FromJson reads the "proportions" object with one ReadSize call per key, from footHeight to footWidth, and each call fills one field of HumanoidProportions. No key describes the figure as a whole. An author who writes "height" there gets neither an effect nor a warning, because the code looks up the known keys by name and never asks about others.

The height does exist, but only as a result. Build assigns height_ by adding hipY, hipDrop, the pelvis, spine, chest and neck sizes and r * 1.95f for the head. To hit a chosen height, an author has to repeat that sum, derive a factor and multiply eighteen numbers by it. The sum also contains a fixed 0.03 for the hip drop, so dividing the wanted height by the present one gives a slightly wrong factor.

HumanoidDef and HumanoidProportions are declared in the header, and callers fill them directly, so I do not want a new field there. I do not need one either. The height can be resolved while the JSON is read, by scaling the sizes that already exist. Build then receives ordinary proportions and needs no notion of a target height. Looks that callers assemble in code keep working as they do.

The obvious alternative is a scale on the figure's root object. I reject it because HumanoidBone documents length and radius as world units at the figure's build scale, and height() is documented the same way. A scaled root would leave those values describing a figure of a different size, and a ragdoll takes its shapes from them. Scaling the proportions keeps the bone records, the meshes and height() in agreement.

Scaling needs the standing height before anything is built, so the sum has to be available outside Build. I move it into StandingHeight and let Build use the same function for height_. The operands stay in the same left-to-right order, with hipY written out as footHeight + lowerLeg + upperLeg. The floating-point result for an existing look should therefore not move.

Two numbers in that sum are shared with other code. The hip drop also places the pelvis and the hip bones, and 1.95 also places the hat anchor, where a comment asks the reader to change both uses together. They become kHipDrop and kCrown. That makes the old warning unnecessary, so the comments in Build have to shrink to what is still true.

The factor follows from the fact that the hip drop is the only term that does not scale. FitHeight computes (height - kHipDrop) / (StandingHeight(p) - kHipDrop). The denominator is a sum of sizes that ReadSize accepts only when they are positive, or of positive defaults, so it cannot be zero. Multiplying every size by the factor then gives the requested height, apart from float rounding.

Reading and scaling must cover the same eighteen fields. If I wrote a second list of multiplications beside the ReadSize calls, a size added later could be read but not scaled, and the figure would quietly go out of shape. A table of key and member pointer, kSizes, drives both loops instead. It keeps the order of the present calls, so warnings for several bad sizes still come out in the same sequence.

The height has to be applied after the sizes, whatever the order of the keys in the file. A look may give both "headRadius" and "height", and then the head radius describes the shape while the height describes the overall size. In that case the head does not end up with the literal radius from the file, but its ratio to the rest of the body is preserved. That is the useful meaning, and a comment next to the code should say so.

With {"proportions": {"height": 1.2}} the key is ignored today, and the default sizes add up to 1.8015. With the new code the factor is 1.17 / 1.7715, about 0.660. The lower leg goes from 0.38 to about 0.251, the head radius goes from 0.17 to about 0.112, and StandingHeight returns 1.2. If the look also has "headRadius": 0.25, today's figure is 1.9575 tall. The factor then becomes 1.17 / 1.9275, about 0.607, the head radius ends near 0.152, and the total is again 1.2.

The plates are not part of HumanoidProportions, yet a plate of 0.15 by 0.09 on a much smaller chest would look wrong. I multiply def.plateSize by the same factor, which gives about 0.099 by 0.059 at height 1.2. A "plate" entry is documented in world units, so an explicit one should win as written. That holds as long as FromJson reads "plate" after the proportions block, which I have to confirm. The blob shadow radius needs no attention, since it is computed from hipSpacing and footLength.

Bad input should behave like the other entries: warn and keep what was there. The upper limit is the same exclusive 10 that single sizes have. The lower limit cannot be just above zero, because a height at or below 0.03 would produce a zero or negative factor. A further constraint comes from the clavicle, which is half the shoulder spacing minus 0.05, with a floor of 0.01. With the default sizes that floor takes over at a height of roughly 0.455, and from there down the shoulders stop narrowing. So kMinHeight is 0.5, and both 0.3 and "tall" leave the sizes unscaled.

One limit remains in how exact the shape is. The 0.05 shoulder offset stays fixed while the clavicle shrinks, but the two still add up to half the shoulder spacing, so the sideways position of the upper arm joint itself scales properly. Clips that write bone positions rather than rotations could be a problem at another height. They would probably have the same problem today with a changed lowerLeg, so this is worth checking but not a reason to hold back.

A test should build a figure from a look with height 1.2 and expect height() to be close to 1.2, with the hat anchor at that height above the root. It should check that the ratio of two sizes, for example headRadius to chest, is unchanged, and also when one of them is overridden. Further cases are a plate that scales by default but stays as written when given, and a warning with unscaled sizes for 0.3, 10 and a string. A look without "height" should still produce exactly the default proportions and plate size.

@@ -56,6 +56,59 @@
         return Color{ch[0], ch[1], ch[2], ch[3]};
     }
     return std::nullopt;
+}
+
+// The pelvis sits this far above the hip line and the hip bones drop by the same amount, so the two
+// cancel out. The legs then hang from the hip line and the foot joints end up exactly footHeight
+// above the ground.
+constexpr float kHipDrop = 0.03f;
+// The face ball is centred at 0.95 head radii with a radius of one, so the crown is 1.95 radii above
+// the head joint.
+constexpr float kCrown = 1.95f;
+// Smallest "height" a look may ask for. The shoulder bones start at a fixed distance from the centre
+// line, so the shoulders of a much smaller figure would stop narrowing with the rest of it.
+constexpr float kMinHeight = 0.5f;
+
+// Every proportion with its key in the look. Reading and scaling both go through this table, so a
+// size listed here takes part in both.
+struct SizeField {
+    const char* key;
+    float HumanoidProportions::*field;
+};
+constexpr SizeField kSizes[] = {
+    {"footHeight", &HumanoidProportions::footHeight},
+    {"lowerLeg", &HumanoidProportions::lowerLeg},
+    {"upperLeg", &HumanoidProportions::upperLeg},
+    {"hipSpacing", &HumanoidProportions::hipSpacing},
+    {"pelvis", &HumanoidProportions::pelvis},
+    {"spine", &HumanoidProportions::spine},
+    {"chest", &HumanoidProportions::chest},
+    {"neck", &HumanoidProportions::neck},
+    {"headRadius", &HumanoidProportions::headRadius},
+    {"shoulderSpacing", &HumanoidProportions::shoulderSpacing},
+    {"upperArm", &HumanoidProportions::upperArm},
+    {"lowerArm", &HumanoidProportions::lowerArm},
+    {"handRadius", &HumanoidProportions::handRadius},
+    {"armRadius", &HumanoidProportions::armRadius},
+    {"legRadius", &HumanoidProportions::legRadius},
+    {"torsoRadius", &HumanoidProportions::torsoRadius},
+    {"footLength", &HumanoidProportions::footLength},
+    {"footWidth", &HumanoidProportions::footWidth},
+};
+
+// Adds up the joints from the ground to the head bone, then the head up to its crown; a hat is not
+// counted.
+float StandingHeight(const HumanoidProportions& p) {
+    return p.footHeight + p.lowerLeg + p.upperLeg + kHipDrop + p.pelvis + p.spine + p.chest + p.neck +
+           p.headRadius * kCrown;
+}
+
+// Scales every size by one factor so that the figure stands `height` tall, and returns the factor.
+// The hip drop is the only part of the height that does not scale, so it is taken off both sides.
+float FitHeight(HumanoidProportions& p, float height) {
+    const float factor = (height - kHipDrop) / (StandingHeight(p) - kHipDrop);
+    for (const SizeField& s : kSizes) p.*s.field *= factor;
+    return factor;
 }
 
 // Overwrites the field only with a valid size. A missing key is silent, since a look may override
@@ -189,24 +242,18 @@
     }
     if (auto p = data.find("proportions"); p != data.end() && p->is_object()) {
         HumanoidProportions& q = def.proportions;
-        ReadSize(*p, "footHeight", q.footHeight);
-        ReadSize(*p, "lowerLeg", q.lowerLeg);
-        ReadSize(*p, "upperLeg", q.upperLeg);
-        ReadSize(*p, "hipSpacing", q.hipSpacing);
-        ReadSize(*p, "pelvis", q.pelvis);
-        ReadSize(*p, "spine", q.spine);
-        ReadSize(*p, "chest", q.chest);
-        ReadSize(*p, "neck", q.neck);
-        ReadSize(*p, "headRadius", q.headRadius);
-        ReadSize(*p, "shoulderSpacing", q.shoulderSpacing);
-        ReadSize(*p, "upperArm", q.upperArm);
-        ReadSize(*p, "lowerArm", q.lowerArm);
-        ReadSize(*p, "handRadius", q.handRadius);
-        ReadSize(*p, "armRadius", q.armRadius);
-        ReadSize(*p, "legRadius", q.legRadius);
-        ReadSize(*p, "torsoRadius", q.torsoRadius);
-        ReadSize(*p, "footLength", q.footLength);
-        ReadSize(*p, "footWidth", q.footWidth);
+        for (const SizeField& s : kSizes) ReadSize(*p, s.key, q.*s.field);
+        // Applied after all the sizes, wherever the key stands: with a height given they describe the
+        // shape, and the height sets how large it is. The plate scales along, but a "plate" in the
+        // look replaces it below and is taken as written.
+        if (auto t = p->find("height"); t != p->end()) {
+            const float height = t->is_number() ? t->get<float>() : 0.0f;
+            if (height >= kMinHeight && height < 10)
+                def.plateSize *= FitHeight(q, height);
+            else
+                Debug::LogWarning("Humanoid: \"height\" = {} is not a number in [{}, 10); sizes not scaled",
+                                  t->dump(), kMinHeight);
+        }
     }
     if (auto c = data.find("colors"); c != data.end() && c->is_object()) {
         for (const auto& [key, value] : c->items()) {
@@ -270,16 +317,12 @@
 
     // Joints, bottom up. Left is -x: the figure faces +z with its right hand on +x.
     const float hipY = p.footHeight + p.lowerLeg + p.upperLeg;
-    // The pelvis sits this far above the hip line and the hip bones drop by the same amount, so
-    // the two cancel out. The legs then hang from hipY and the foot joints end up exactly
-    // footHeight above the ground.
-    const float hipDrop = 0.03f;
     // Shoulder bones start 0.05 from the centre line, so that part is taken off: spacing 0.4 gives
     // 0.15, which puts the upper arm at 0.2. The floor of 0.01 keeps the length positive on very
     // narrow shoulders.
     const float clavicle = std::max(0.01f, p.shoulderSpacing * 0.5f - 0.05f);
     Transform* pelvis =
-        a.AddBone(B::Pelvis, kRoot, {0, hipY + hipDrop, 0}, p.pelvis, p.torsoRadius * 0.9f, up, true);
+        a.AddBone(B::Pelvis, kRoot, {0, hipY + kHipDrop, 0}, p.pelvis, p.torsoRadius * 0.9f, up, true);
     Transform* spine = a.AddBone(B::Spine, B::Pelvis, {0, p.pelvis, 0}, p.spine, p.torsoRadius, up, false);
     Transform* chest = a.AddBone(B::Chest, B::Spine, {0, p.spine, 0}, p.chest, p.torsoRadius, up, true);
     Transform* neck = a.AddBone(B::Neck, B::Chest, {0, p.chest, 0}, p.neck, p.armRadius, up, false);
@@ -313,7 +356,7 @@
         const float sx = side == 0 ? -1.0f : 1.0f;
         const int o = side == 0 ? 0 : 4;
         const float half = p.hipSpacing * 0.5f;
-        legs[side][0] = a.AddBone(static_cast<B>(static_cast<int>(B::HipL) + o), B::Pelvis, {0, -hipDrop, 0},
+        legs[side][0] = a.AddBone(static_cast<B>(static_cast<int>(B::HipL) + o), B::Pelvis, {0, -kHipDrop, 0},
                                   half, p.legRadius, {sx, 0, 0}, false);
         legs[side][1] = a.AddBone(static_cast<B>(static_cast<int>(B::UpperLegL) + o),
                                   static_cast<B>(static_cast<int>(B::HipL) + o), {sx * half, 0, 0},
@@ -349,9 +392,8 @@
         a.Ball(head, sx < 0 ? "eye_L" : "eye_R", S::Eyes, {sx * r * 0.36f, r * 1.0f, r * 0.9f},
                {r * 0.22f, r * 0.3f, r * 0.15f});
     GameObject* hat = GameObject::Create("hatAnchor", head);
-    // The face ball is centred at 0.95 r with radius r, so 1.95 r is the crown. The figure's
-    // height below uses the same factor; change them together.
-    hat->transform()->SetLocalPosition({0, r * 1.95f, 0});
+    // On the crown, the same point the figure's height is measured to.
+    hat->transform()->SetLocalPosition({0, r * kCrown, 0});
     h->hatAnchor_ = hat->transform();
 
     for (int side = 0; side < 2; ++side) {
@@ -400,9 +442,7 @@
                 part->blobShadowRadius = p.hipSpacing + p.footLength * 0.6f;
             }
 
-    // Adds up the joints from the ground to the head bone, then the head up to its crown; a hat is
-    // not counted.
-    h->height_ = hipY + hipDrop + p.pelvis + p.spine + p.chest + p.neck + r * 1.95f;
+    h->height_ = StandingHeight(p);
     // Comes after the whole hierarchy is in place, so the bones exist when the controller loads.
     // An empty controller name leaves the figure without an Animator.
     if (!options.controller.empty()) root->AddComponent<Animator>()->LoadController(options.controller);
